JudgeUpdate compares the two upgrade codes as raw text, ignoring only letter case. When one side writes the code in braces and the other does not, or one carries blanks at either end, the download is judged OtherProduct although both name the same product, and a good update is turned away. Codes that differ only in an enclosing pair of braces, or in blanks just outside or inside that pair, should count as the same. A code with nothing but blanks or an empty pair of braces identifies no product, so it should give NoUpgradeCode.

JudgeUpdate decides whether the download belongs to the same product by looking at ownUpgradeCode and downloadedUpgradeCode. It first returns NoUpgradeCode if either string is empty, and then returns OtherProduct unless SameTextIgnoringCase accepts the pair. That helper is a plain CompareStringOrdinal call with case ignored, so any other difference in spelling makes the codes different. An upgrade code is a GUID, and a GUID is commonly written both with and without braces. The comparison therefore answers a question about text where the verdict claims something about products.

Take an own code of "{AB12}", a downloaded code of "ab12", an own version of "1.2" and a downloaded version of "1.3". Under the present lines neither code is empty, and the ordinal comparison already fails at the first character, so the verdict is OtherProduct. With the enclosing braces dropped, the texts are "AB12" and "ab12", which are equal when case is ignored. The check then moves on to CompareVersionNumbers, which gives 1 because the downloaded version is higher, and the verdict becomes Take.

The emptiness test has the matching weakness. If both codes are "{}", neither string is empty and they compare equal, so with the same versions the present lines reach Take although no product has been named. The header describes NoUpgradeCode as the case where the products cannot be told apart, and that is exactly the situation here. Both the emptiness test and the comparison therefore have to work on the reduced text. If only the comparison did, two empty results would match each other.

I add a small function, BareUpgradeCode, to the unnamed namespace. It trims the blanks around the text, drops one pair of braces if the text both starts with an opening brace and ends with a closing one, and trims again, so that "{ AB12 }" also becomes "AB12". The trimming sits in its own function because it is needed twice. Blanks here are space, tab, carriage return and line feed, held in one constant. I prefer that fixed set to iswspace, whose answer depends on the locale, since a verdict should not vary with it.

One alternative is to parse both codes into real GUID values. That would refuse any text that is not a complete GUID, whereas the present comparison accepts any two equal texts, so callers and tests that use short codes would get different verdicts. Another is to put the tolerance into SameTextIgnoringCase, but that function promises a general comparison of text and cannot help the emptiness test. Adjusting the codes where the facts are gathered would leave the rule outside the function that gives the verdict. Reducing them in JudgeUpdate also leaves the strings in facts as they were, which matters because WebUpdate passes the same facts on to ReportVerdict.

Braces are dropped only as a pair. "{AB12" keeps its brace and still differs from "AB12", which gives OtherProduct as it does today, because half a pair more likely means a damaged value than another spelling. The length check of at least two characters matters for an empty text, which has no first or last character to look at, and it also keeps the substr call within bounds. Only one pair goes, so "{{AB12}}" becomes "{AB12}" and does not match "AB12". Hyphens stay significant as well: I see no reason to guess at further spellings.

Ordinary pairs that match today keep matching, because both sides are reduced by the same rule and that rule does not depend on letter case. The exception is a pair that reduces to nothing, which now gives NoUpgradeCode. One more verdict shifts for the same reason: "{}" against "{AB12}" is OtherProduct today and becomes NoUpgradeCode. That is the more accurate answer, since one side names no product at all. The update is refused in both cases, but a caller that tells the two verdicts apart will notice the difference.

The order of the checks in JudgeUpdate stays. Trust is still settled before this point, the setup and version check still comes ahead of the upgrade codes, and the version comparison still comes after them. The signatures do not change, so the callers need no adjustment. I also extend the comment at the top of the file, because the spelling rule is now part of the decision rules that it summarises.

Tests should pin down a braced code against a bare one in both directions, with a difference in case as well, and blanks outside and inside the braces. They should also cover the limits: "{AB12" against "AB12" stays OtherProduct, two different codes in different spellings stay OtherProduct, and "{}", "{ }" and a single space each give NoUpgradeCode on either side. A pair that matches only after reduction but has equal versions should give NotNewer, which shows that the version rule still applies.

@@ -2,6 +2,8 @@
  * Decision rules for the web update: which proof of origin to demand, whether the gathered facts
  * allow the download, and how long waits may last. JudgeUpdate calls ChooseUpdateCheck again, so
  * the refusal made before the server is contacted and the final verdict follow one rule.
+ * Upgrade codes are compared by what they name, not by how they are written: an enclosing pair of
+ * braces and the blanks around or just inside it do not count, and neither does letter case.
  */
 #include "update/UpdateDecision.h"
 
@@ -16,10 +18,34 @@
 // A setup file of a few hundred megabytes needs many waits; a server that
 // sends a byte inside each one must still not hold a silent run for ever.
 constexpr unsigned kWaitsPerCheck = 12;
+// What may surround an upgrade code without being part of it. A fixed set, so
+// that the verdict does not depend on the locale.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 
 bool SameTextIgnoringCase(const std::wstring& a, const std::wstring& b)
 {
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    const std::wstring::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::wstring::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The upgrade code without its enclosing braces and blanks: "{AB12}", " AB12 "
+// and "{ AB12 }" all give "AB12", while "{}" gives an empty text. Braces go
+// only as a pair; a lone one stays, so a damaged code matches no sound one.
+std::wstring BareUpgradeCode(const std::wstring& code)
+{
+    const std::wstring trimmed = WithoutOuterBlanks(code);
+    const bool braced = trimmed.size() >= 2 && trimmed.front() == L'{' && trimmed.back() == L'}';
+    if (!braced)
+        return trimmed;
+    return WithoutOuterBlanks(trimmed.substr(1, trimmed.size() - 2));
 }
 } // namespace
 
@@ -61,9 +87,13 @@
     // only a positive result of CompareVersionNumbers(ownVersion, downloadedVersion) reaches Take.
     if (!facts.isSetup || facts.downloadedVersion.empty())
         return UpdateVerdict::NotASetup;
-    if (facts.ownUpgradeCode.empty() || facts.downloadedUpgradeCode.empty())
+    // The bare codes serve both checks: "{}" names no product, so two of them must not pass as
+    // the same one.
+    const std::wstring ownCode = BareUpgradeCode(facts.ownUpgradeCode);
+    const std::wstring downloadedCode = BareUpgradeCode(facts.downloadedUpgradeCode);
+    if (ownCode.empty() || downloadedCode.empty())
         return UpdateVerdict::NoUpgradeCode;
-    if (!SameTextIgnoringCase(facts.ownUpgradeCode, facts.downloadedUpgradeCode))
+    if (!SameTextIgnoringCase(ownCode, downloadedCode))
         return UpdateVerdict::OtherProduct;
     if (CompareVersionNumbers(facts.ownVersion, facts.downloadedVersion) <= 0)
         return UpdateVerdict::NotNewer;
